Text authors cannot say what should appear when a placeholder has no value. "%(name)s" stays visible in the output, and a form such as "%(name|guest)s" is copied through verbatim even when the name is known. Please support "%(name|fallback)s": it takes the value as usual, but shows the fallback wherever "%(name)s" would have stayed visible. The fallback is literal text without parentheses, and an empty one removes the placeholder. A value that is an empty string still wins over the fallback. Plain placeholders must keep their present results, and long texts must stay cheap to scan.

The scanner accepts one form of placeholder: "%(", a name, and ")s". When a name is found but has no usable value, the loop appends the whole placeholder to result, so the reader of the finished text sees the raw syntax. That helps while a text is being written, because a misspelt name is obvious. It does not help when a value is legitimately optional, because the author has no way to say what should stand there instead.

The need cannot be met well from outside. HVManager passes its text and values straight to interpolated, so a caller who wants a default would have to put an entry in the map for each optional name. That moves a decision about wording away from the text and applies one default to all uses of a name. The person writing the text knows best what reads well in that sentence, so the default belongs inside the placeholder.

I choose "|" as the separator because isInPlaceholder rejects it. Today a "|" after the name ends the loop in placeholderName, the check for ")s" then fails, and the function returns 0. No text that works as a placeholder now therefore changes its meaning. What does change is text that already contains exactly the new form: it has been copied through so far, and it will be interpreted from now on. That is the point of the feature, and it is the one difference a caller can notice.

Take "Hi %(user|guest)s!" with an empty map. At present the name loop stops at the "|", the result is 0, and the characters are copied one by one, so the output equals the input. It does so even if user is set to "admin". With the new parser, nameLength is 4, fallbackStart() is 7, fallbackLength is 5 and size() is 14. The empty map then gives "Hi guest!", and the map with user gives "Hi admin!".

A single length no longer describes what was found, so the parser has to return a small struct in place of a qsizetype. It holds the two lengths and a flag for whether a fallback was written. The flag matters because "%(user|)s" has a fallback of length 0, which must remove the placeholder, whereas "%(user)s" has none and must stay visible. The positions derive from Opening, Separator and Closing, so the main loop needs no offsets of its own.

Which characters a fallback may contain needs care. If it simply ran to the first ")s", then "%(a|%(b)s)s" would be cut after the inner ")s", and a known a would leave a stray ")s" in the output. Proper nesting would need a depth count and a decision on when the inner part is expanded, which is too much for a small option. I exclude both parentheses instead. The outer form in that example is then no placeholder at all, while the inner "%(b)s" is still handled as it is today. A percent sign stays allowed, so "%(volume|50%)s" works.

Excluding the opening parenthesis also bounds the cost. Consider a long run of "%(a|" repeated many times without any closing. If a fallback could contain "(", the search from each start would run to the end of the text, and the total would be quadratic. With the exclusion, each search stops at the "(" of the next repetition, so a character is looked at only a small number of times.

The loop over the fallback also needs an explicit bound. The name loop ends by itself, because whatever rest.at yields past the end is not a letter, digit, "-" or "_". A fallback accepts everything except parentheses, including the null character that at() returns there, so "%(a|b" would never end without a comparison against rest.size(). Checking the size rather than the null character also keeps a fallback with an embedded null character intact.

I insert the fallback directly into result and do not prepend it to rest. A fallback without parentheses cannot contain a complete placeholder, so scanning it would gain nothing by itself. It could do harm, though: a fallback ending in "%" followed by "(x)s" in the surrounding text would combine into a new placeholder that nobody wrote. Literal insertion rules that out, and it means no Expansion has to be opened, so a fallback cannot add any recursion.

The fallback applies exactly where replacement is null, which keeps the rule easy to state. That includes an unknown name, a value that converts to a null string, and a placeholder met inside its own expansion. If a is "x%(a|y)s" and the text is "%(a)s", the output is "x%(a|y)s" today and becomes "xy". An empty but non-null value does not take this branch, so it still removes the placeholder. Treating it as missing would take away the means to blank something deliberately.

The helper isInPlaceholder describes only the characters of a name, and its title becomes misleading once a placeholder has a second part with other rules. I rename it to isInName and put isInFallback next to it; it is internal to the anonymous namespace. The signature of interpolated stays as it is, so its callers compile unchanged. The documentation in the header remains right for the plain form, and a comment at the definition explains the new one. Whether the markup code has its own idea of where a placeholder ends still has to be checked, since it probably finds placeholders before filling them.

Tests should pin down a known name, an unknown name and a null value with a fallback, then an empty value, which must win, and an empty fallback, which must leave nothing. The cycle above and "%(p|50%)s(x)s", with x known and p unknown, cover the literal insertion; the latter must give "50%(x)s". Malformed inputs such as "%(a|b", "%(a|b)" and "%(|b)s" must come back unchanged. Finally, a large repetition of "%(a|" should return itself in reasonable time, because that is the input on which a careless choice of fallback characters would show.

@@ -11,7 +11,24 @@
 namespace {
 
 constexpr qsizetype Opening = 2; // "%("
+constexpr qsizetype Separator = 1; // "|"
 constexpr qsizetype Closing = 2; // ")s"
+
+/// The measures of a placeholder, which is either "%(name)s" or "%(name|fallback)s".
+struct Placeholder
+{
+    qsizetype nameLength = 0; // 0 if there is no placeholder
+    qsizetype fallbackLength = 0;
+    bool hasFallback = false; // tells an empty fallback from a missing one
+
+    bool isValid() const { return nameLength > 0; }
+    qsizetype fallbackStart() const { return Opening + nameLength + Separator; }
+    qsizetype size() const
+    {
+        const qsizetype end = hasFallback ? fallbackStart() + fallbackLength : Opening + nameLength;
+        return end + Closing;
+    }
+};
 
 /// A value that was inserted into the text and is being scanned.
 struct Expansion
@@ -20,12 +37,19 @@
     qsizetype tail; // number of characters after it, which stays constant while it grows
 };
 
-bool isInPlaceholder(QChar c)
+bool isInName(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
             || c == QLatin1Char('_');
+}
+
+/// Without parentheses, a fallback cannot reach into another placeholder, and the search for its
+/// end stops at the next "%(" instead of running through the whole text each time.
+bool isInFallback(QChar c)
+{
+    return c != QLatin1Char('(') && c != QLatin1Char(')');
 }
 
 /*!
@@ -64,22 +88,34 @@
     QString m_reversed;
 };
 
-/// The length of the name in the placeholder at the start of the text, or 0 if there is none. Not a
-/// regular expression, because those fail on text that is not well-formed UTF-16, which QML may
-/// pass.
-qsizetype placeholderName(const Rest &rest)
+/// The placeholder at the start of the text, or an invalid one if there is none. Not a regular
+/// expression, because those fail on text that is not well-formed UTF-16, which QML may pass.
+Placeholder placeholderAtStart(const Rest &rest)
 {
+    Placeholder found;
     if (rest.at(0) != QLatin1Char('%') || rest.at(1) != QLatin1Char('('))
-        return 0;
+        return found;
     qsizetype end = Opening;
-    while (isInPlaceholder(rest.at(end)))
+    while (isInName(rest.at(end)))
         ++end;
+    found.nameLength = end - Opening;
+    if (rest.at(end) == QLatin1Char('|')) {
+        found.hasFallback = true;
+        end = found.fallbackStart();
+        // Past the end, at() returns a null character, which would count as part of the fallback.
+        while (end < rest.size() && isInFallback(rest.at(end)))
+            ++end;
+        found.fallbackLength = end - found.fallbackStart();
+    }
     const bool isClosed = rest.at(end) == QLatin1Char(')') && rest.at(end + 1) == QLatin1Char('s');
-    return isClosed ? end - Opening : 0;
+    return isClosed ? found : Placeholder();
 }
 
 } // namespace
 
+// A placeholder may also have the form "%(name|fallback)s". The fallback then appears wherever
+// "%(name)s" would stay visible. It is literal text that may contain anything but parentheses. If it
+// is empty, the placeholder is removed. A value that is an empty string takes precedence over it.
 QString interpolated(const QString &text, const QMap<QString, QVariant> &values)
 {
     Rest rest(text);
@@ -87,14 +123,14 @@
     result.reserve(text.size());
     QVector<Expansion> open; // innermost last
     while (rest.size() > 0) {
-        const qsizetype nameLength = placeholderName(rest);
-        if (nameLength == 0) {
+        const Placeholder found = placeholderAtStart(rest);
+        if (!found.isValid()) {
             result += rest.at(0);
             rest.drop(1);
             continue;
         }
-        const QString placeholder = rest.first(Opening + nameLength + Closing);
-        const QString name = placeholder.mid(Opening, nameLength);
+        const QString placeholder = rest.first(found.size());
+        const QString name = placeholder.mid(Opening, found.nameLength);
         rest.drop(placeholder.size());
         // A placeholder that extends past an expansion consumes text from outside, which is finite.
         // Only one that lies completely inside an expansion of its own name would recurse forever.
@@ -105,7 +141,11 @@
                                          [&name](const Expansion &e) { return e.name == name; });
         const QString replacement = isCycle ? QString() : values.value(name).toString();
         if (replacement.isNull()) {
-            result += placeholder;
+            // The fallback bypasses the scan, so that it cannot form a placeholder with what follows.
+            if (found.hasFallback)
+                result += placeholder.mid(found.fallbackStart(), found.fallbackLength);
+            else
+                result += placeholder;
             continue;
         }
         rest.prepend(replacement);
